When the loan file test that reads random bytes fails, its output does not say which round failed, how large that round's file was, or which record was at fault. If the file's bytes change after a rewrite that edits nothing, the first changed position may not appear either. The failure output should give these details, so that a failure can be located without a debugger.

The random-bytes test runs 30 rounds, each with a file of fewer than 5000 bytes, and none of its expectations carries any context. A failure in the due date or balance check inside the callback prints the offending value but not the round or the record. The same holds for `LoanExists` and `RewriteLoan`: they are looked up with an invoice and an account taken from random bytes, yet a failure prints only that the call returned false.

The final check is the weakest one. It compares two `Bytes` vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. Take a file of 4000 bytes, which holds 31 whole records and a 32-byte tail, and suppose a rewrite turns byte 3850 from 65 into 66. Today the output shows two identical beginnings followed by an ellipsis, so it says that the files differ but not where. With a comparison that looks for the first difference, the message reads "byte 3850 (record 30, offset 10) is 66 instead of 65". Offset 10 is where `invoiceNumber` starts in `LoanRecord`, so the damaged field is known at once.

I put that comparison into `SameFileBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop in the test with an assertion per byte, but a shifted record would then either produce a long list of failures or need an `ASSERT` that abandons the remaining rounds. A helper that stops at the first difference gives one short message and lets the test go on. It compares sizes first, both because a file that grew or shrank is a different kind of fault and because the byte loop may then index both vectors safely. The bytes are converted to `int`, since streaming an `unsigned char` would print a raw character.

For the rest, `SCOPED_TRACE` suits the round and the file size better than a message on each expectation, because it also covers the checks inside the `ReadAllLoans` callback, which runs within the same scope. The record index belongs to the callback alone, so it is attached there. I take it from `count` before the increment, which makes records count from 0, as they do in `SameFileBytes`. The invoice and account go into a second trace through `::testing::PrintToString`, because random bytes can contain control characters that would garble a terminal, and that function escapes them.

None of this changes what the test accepts. The size comparison and the byte loop together are equivalent to vector equality, including for an empty file, where the loop does not run and the result is success. The count against `bytes.size() / 128` stays as it is, and the generator is still called in the same order, so each round sees the same input as before. The round number identifies an input only if the generator starts from a fixed seed, which is probably the case here.

@@ -45,6 +45,25 @@
   StoreAmount(record.installment, amount * 1.15L / 6);
   StoreAmount(record.profitPerMonth, amount * 0.15L / 6);
   return record;
+}
+
+// Compares two states of the loan file byte for byte. gtest prints only the start of a long byte
+// vector, so the message names the first difference: its offset in the file, its record counted
+// from 0 and its offset in that record.
+::testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (record " << i / sizeof(LoanRecord) << ", offset "
+             << i % sizeof(LoanRecord) << ") is " << int{actual[i]} << " instead of "
+             << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LoanFile : public test::StoreTest {
@@ -321,13 +340,14 @@
   for (int round = 0; round < 30; ++round) {
     Bytes bytes(random() % 5000);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     writeBytes(kLoanFile, bytes);
     std::size_t count = 0;
     ReadAllLoans([&](const LoanRecord& record) {
-      ++count;
+      const std::size_t index = count++;
       // Unterminated texts stop at their width; any amount bytes format to some text.
-      EXPECT_LE(FieldText(record.dueDate).size(), 12u);
-      EXPECT_FALSE(FormatAmount(LoadAmount(record.balance)).empty());
+      EXPECT_LE(FieldText(record.dueDate).size(), 12u) << "record " << index;
+      EXPECT_FALSE(FormatAmount(LoadAmount(record.balance)).empty()) << "record " << index;
       return true;
     });
     // Only whole 128-byte records are handed over, and any remainder is a torn tail.
@@ -336,11 +356,14 @@
     const std::string account(FieldText(LoanBuffer().accountNumber));
     // Empty numbers never match, so only a last record with both texts set is looked up again.
     if (count > 0 && !invoice.empty() && !account.empty()) {
+      // The numbers are random bytes, so they are printed escaped.
+      SCOPED_TRACE("invoice " + ::testing::PrintToString(invoice) + ", account " +
+                   ::testing::PrintToString(account));
       EXPECT_TRUE(LoanExists(invoice, account));
       // A rewrite with an edit that changes nothing must reproduce every byte, including those
       // after a terminator and the torn tail.
       EXPECT_TRUE(RewriteLoan(invoice, account, [](LoanRecord&) {}));
-      EXPECT_EQ(rawBytes(kLoanFile), bytes);  // an unchanged record writes the same bytes
+      EXPECT_TRUE(SameFileBytes(rawBytes(kLoanFile), bytes));
     }
   }
 }
